The tests for the boot loader's version promise that it reads the same whatever the process locale. Under a C locale with a decimal comma, though, they try just "2.01" and "2,01". The C++ global locale, which streams pick up by default, is not tried at all, so a parser that depended on it would go unnoticed.

Please check all the revision texts we already have under a decimal comma, both in the C locale and in the C++ global one. The C++ check should need no locale installed on the machine. The present expectations must stay as they are.

The parameterized test reads twelve revision texts, among them blanks, a sign, an exponent, a hexadecimal number and embedded zero bytes. It reads them in whatever locale the test process happens to have. The test that switches `LC_NUMERIC` calls `Parse` on two texts, "2.01" and "2,01". The header promises that `ParseLoaderVersion` is independent of the process locale, so the expected values of the other ten texts hold under a decimal comma as well, but nothing checks that.

The larger gap is that a C++ program has two locales. `std::setlocale` changes the one that `strtod` reads, while `std::locale::global` sets the one that a newly constructed stream picks up. Calling `setlocale` does not alter the C++ global locale. If the parser were ever rewritten around a string stream without imbuing the classic locale, the `setlocale` test could not see the dependence.

The cause of the first gap is where the texts live. They are written as arguments to `::testing::Values`, so only the parameterized suite can reach them, and the locale test has to repeat the ones it wants. I move them into a constant array, `kRevisions`, and instantiate the suite with `::testing::ValuesIn`. The values and their order stay the same, so the numbered parameterized tests still stand for the same texts.

With the array in place, a small function, `ExpectEveryRevision`, can check all of it under whatever locale is in force. The comparison itself moves into `ExpectParsed`, which the parameterized test also calls, so both routes use the same exact comparison and the same quoted text in the failure message. That message matters more inside a loop, because there the test name no longer tells which text failed.

I considered a second `TEST_P` for the decimal comma, since the existing instantiation would cover it automatically. However, the locale may have to be built for the test, and a parameterized test that did its own setup would repeat that for each of the twelve texts. A loop inside the one existing test switches once. The two direct expectations there give way to the loop, which includes both of their texts. The loop also runs when no such locale can be had, just as those two expectations do now, and the skip still comes at the end.

For the C++ locale I derive from `std::numpunct<char>` and override only `do_decimal_point`. Combining that facet with the classic locale gives a decimal comma with nothing installed and no external command, so this test never needs to skip. It does not replace the `setlocale` test. The combined locale has no name, so making it global leaves the C locale alone, and `strtod` would not notice it. Each test guards against a different kind of dependence.

Take "2.01" and suppose the parser read it through a default stream. Under the present tests the global locale is probably the classic one, so the stream gives 2.01 and the checks of that text pass, even with `LC_NUMERIC` switched. With the comma facet installed globally, the same stream would stop at the point and give 2.0, and the new test would fail against the expected 2.01. Likewise, a `strtod` that followed a comma locale would read "-1.5" as -1.0, where the table expects -1.5. The present locale test catches plain `strtod` through "2.01", but it says nothing about texts with a sign, leading blanks or an exponent.

A test like this is worthless if the switch silently fails, so the new one has a control of its own. It extracts "2,5" from a stream constructed after the switch and expects 2.5. That mirrors the `strtod` control on the C side. The control must come from a stream with no locale imbued, because what needs proving is that new streams pick up the global locale.

Restoring the state needs some care. `std::locale::global` returns the previous locale, and I set that back once the table has been checked. The expectations are non-fatal, so a wrong value does not jump over the restoration. Putting back a named locale also sets the C locale to that name. For a test process that starts in the classic locale this changes nothing, though I should check that the test runner's main function does not choose another C locale of its own. The parser needs no change, because its header already promises all of this. If one of the added checks did fail, that would be a real defect in the parser and not a reason to relax the table.

@@ -6,6 +6,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "tests/image/TempFolder.h"
@@ -25,25 +27,34 @@
   double expected;
 };
 
+// Checks one revision under the locale in force.
+void ExpectParsed(const VersionCase& c) {
+  EXPECT_EQ(Parse(c.text), c.expected) << '"' << std::string(c.text, 4) << '"';
+}
+
 class LoaderVersionTest : public ::testing::TestWithParam<VersionCase> {};
 
 TEST_P(LoaderVersionTest, ReadsTheLeadingNumber) {
-  const VersionCase& c = GetParam();
-  EXPECT_EQ(Parse(c.text), c.expected) << '"' << std::string(c.text, 4) << '"';
+  ExpectParsed(GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Revisions, LoaderVersionTest,
-                         ::testing::Values(VersionCase{"2.01", 2.01}, VersionCase{"2.00", 2.0},
-                                           VersionCase{"    ", 0.0}, VersionCase{" 2.5", 2.5},
-                                           VersionCase{"2.0a", 2.0}, VersionCase{"2,01", 2.0},
-                                           VersionCase{"abcd", 0.0}, VersionCase{"-1.5", -1.5},
-                                           VersionCase{"1e2x", 100.0}, VersionCase{"0x1A", 26.0},
-                                           VersionCase{"\0"
-                                                       "2.0",
-                                                       0.0},
-                                           VersionCase{"2\0"
-                                                       "99",
-                                                       2.0}));
+constexpr VersionCase kRevisions[] = {
+    {"2.01", 2.01}, {"2.00", 2.0},   {"    ", 0.0},  {" 2.5", 2.5}, {"2.0a", 2.0},
+    {"2,01", 2.0},  {"abcd", 0.0},   {"-1.5", -1.5}, {"1e2x", 100.0}, {"0x1A", 26.0},
+    {"\0"
+     "2.0",
+     0.0},
+    {"2\0"
+     "99",
+     2.0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Revisions, LoaderVersionTest, ::testing::ValuesIn(kRevisions));
+
+// Checks the whole table under the locale in force.
+void ExpectEveryRevision() {
+  for (const VersionCase& c : kRevisions) ExpectParsed(c);
+}
 
 // A GUI may switch the process to a locale with a decimal comma, where
 // strtod would stop at the '.'. The locale is built for the test when the
@@ -65,8 +76,7 @@
   if (switched) {
     EXPECT_EQ(std::strtod("2,5", nullptr), 2.5);  // the locale took effect
   }
-  EXPECT_EQ(Parse("2.01"), 2.01);
-  EXPECT_EQ(Parse("2,01"), 2.0);
+  ExpectEveryRevision();
   std::setlocale(LC_NUMERIC, previous.c_str());
   if (previousPath != nullptr) {
     ::setenv("LOCPATH", savedPath.c_str(), 1);
@@ -76,5 +86,23 @@
   if (!switched) GTEST_SKIP() << "no locale with a decimal comma can be had";
 }
 
+// Streams follow the C++ global locale, which setlocale does not change. This
+// facet gives it a decimal comma with no locale installed.
+class DecimalComma : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+};
+
+TEST(LoaderVersionSpecialTest, GlobalCppLocaleWithDecimalCommaDoesNotMatter) {
+  const std::locale previous =
+      std::locale::global(std::locale(std::locale::classic(), new DecimalComma));
+  std::istringstream control("2,5");
+  double value = 0.0;
+  control >> value;
+  EXPECT_EQ(value, 2.5);  // the locale took effect
+  ExpectEveryRevision();
+  std::locale::global(previous);
+}
+
 }  // namespace
 }  // namespace drivesmith
